The file information window moves through the list only one entry at a time, so reaching a distant file or reviewing the marked ones in a long list takes many key presses. Please add faster movement. Home and End should go to the first and last entry, and PgUp and PgDn should move ten entries, stopping at the ends. Ctrl+Up and Ctrl+Down should go to the previous and next marked entry, wrapping round. With the mouse, a click on the entry number at the bottom right should go to the first entry, and one on the total to the last. Up, Down, BACK and NEXT must behave as before.

The window changes entries in one way today. The `step` lambda in `FILEINFO` takes a sign, moves `n` by one with a wrap at either end, and stores the result of `show_entry` in `open`. The Up and Down keys call it, and so do the BACK and NEXT buttons. Any other distance has to be made up of single steps, and each of those shows a complete entry on the way.

That cost matters because the window is meant for looking through a list. With 200 files and entry 1 on screen, entry 100 is 99 presses of Down away. The wrap makes the last entry cheap to reach from the first, but it does nothing for the middle. Someone who has marked five files and wants to check them before running a command has to pass every unmarked file in between.

The key table that `FILEINFO` already holds as `k` has entries for Home, End, PgUp, PgDn, Ctrl+Up and Ctrl+Down, so nothing outside this code has to change to recognise them. At present such a key matches no comparison in the chain and is dropped. Giving these keys a meaning therefore takes none away from a key that already does something here.

I separate choosing a target from showing it. A small function, `neighbour`, takes over the wrapping arithmetic from `step`, and two others compute the page target and the marked target. In `FILEINFO` one lambda, `show`, assigns `n` and stores the result of `show_entry` in `open`, so each kind of movement ends the loop in the same way when an entry cannot be shown. The alternative is to call `step` ten times for a page, but that would show nine entries nobody asked for, and an unreadable file among them would close the window before the target is reached.

Single steps keep their exact behaviour. From entry 1 a step back gives `nums.file_count`, and from the last entry a step forward gives 1, as now. In a list with one entry, Down computes entry 1 again and shows it again, which is also what happens today. I keep that deliberately and do not route `step` through the lambda that ignores an unchanged target.

Pages behave differently at the ends, because a wrap after ten entries would leave the user somewhere hard to predict. `page_target` clamps the sum to the range from 1 to `nums.file_count`. Take a list of 25 entries with entry 3 shown. Under the present lines PgDn does nothing and `n` stays 3. Under the new lines the first press gives 13, the second 23, and the third computes 33 and stops at 25. A fourth press gives 25 again, and because the target equals `n`, nothing is read or drawn. PgUp from entry 3 computes -7 and stops at 1.

Marked entries need a search, since the mark lives in the list record. `marked_target` walks from `n` in the given direction with `neighbour`, reads each record through `SWAP_IO`, and returns the first one whose `selected` flag is set. In a list of 25 with marks on 4, 9 and 20 and entry 9 shown, Ctrl+Down gives 20, a second press wraps past 25 and 1 and gives 4, and Ctrl+Up from 4 gives 20. Today both keys leave entry 9 on the screen. I let this search wrap, unlike the page keys, because someone reviewing a handful of marks wants to go round them.

`SWAP_IO` delivers its record in the shared `strs.current_file`, so the search overwrites what was there. When no other entry is marked, a loop that stopped just before `n` would leave a neighbour's record in the buffer while the window still shows `n`. I let the loop run for `nums.file_count` rounds, so that its last round lands on `n` itself. Then the buffer holds the shown entry again, and the function returns `n` whether that entry is marked or not. The price is one extra record read in the fruitless case.

I considered consulting `nums.selected_count` first, to skip the search when nothing is marked. The records come from the file in blocks, so a full pass should be cheap enough for a single key press, and the flag in the record is the same information the search has to test anyway. Leaving the counter out means that the result depends on one source only.

A list record that cannot be read during the search also needs a decision. Skipping it silently would hide a damaged list, and staying put would make the key look dead. I return that record's number as the target, so `show_entry` meets the same record and should fail on it, which sets `open` to false. That is the treatment a single step onto the record gets. The exception is a failure on `n` itself in the last round, where the target equals `n` and the window simply stays.

For the mouse, the entry position on the bottom row is the natural place, since its two numbers already name the current entry and the last one. It starts at `position_value`, which is offset 63, so the entry number covers offsets 63 to 65, the slash is at 66 and the total covers 67 to 69. `button_at` currently gives `Button::none` for every row except `w.top + 2`. It now also looks at the window's last row, `w.top + fileinfo::height - 1`, and gives `first` or `last` for those two ranges. The slash and the rest of that row still give `none`. The ranges are plain pairs without a language index, because the digits stand in the same place in English and German.

These two clicks go through the same `switch` as the other buttons, so they act on release. I do not add them to the held-button repeat, as jumping to the first entry over and over has no use. The marked search stays a keyboard function, because the window has no spot that would suggest it to a mouse user.

Callers need no change. `LISTINFO` is what the list box calls, and in the file list its cursor is meant to follow the entry shown last, which `n` still reports on return. Help page 3 probably describes the keys of this window. Whether its text should mention the new ones still has to be checked, and that text is separate from this code.

A test should pin down the ends and the quiet cases. With 25 entries, it should check that End gives 25, Home gives 1, PgDn from 20 gives 25, and PgDn on 25 leaves 25 without a wrap. With marks on 4 and 20, Ctrl+Down from 20 should give 4, and with a mark on the shown entry alone both Ctrl keys should leave `n` unchanged and the window open. In each of these, `redraw` should stay 0, since no mark changes. For the mouse, clicks at offsets 65, 66 and 67 of the last row should give the first entry, no movement and the last entry. Down from the last entry should still lead to 1, so that the separation of `neighbour` from `step` is covered as well.

@@ -31,6 +31,12 @@
 // The last notes line stops short of the entry position on the same row.
 constexpr int16 last_notes_width = position_value - left_value - 1;
 constexpr int16 help_page = 3;
+// PgUp and PgDn move by this many entries.
+constexpr int page_step = 10;
+// The two numbers of the entry position ("%3d/%3d") as click ranges, offsets from c0 like those
+// of fileinfo.h. The slash between them belongs to neither.
+constexpr fileinfo::Range entry_number = {position_value, position_value + 2};
+constexpr fileinfo::Range entry_count = {position_value + 4, position_value + 6};
 
 // The entry shown last (for F5 in the icon list).
 int16 last_shown = 1;
@@ -341,13 +347,20 @@
     return row == 1 && column >= 2 && column <= static_cast<int>(mtext.program_name.trimmed()) + 1;
 }
 
-enum class Button { none, help, back, select, next };
-
-// The ranges are inclusive offsets from c0 and differ by language. In English, offset 54 lies in
-// BACK (53 to 56), and offset 57 between the buttons gives none.
+enum class Button { none, help, back, select, next, first, last };
+
+// The ranges are inclusive offsets from c0. Those of the button line differ by language: in
+// English, offset 54 lies in BACK (53 to 56), and offset 57 between the buttons gives none. The
+// entry position on the last row stands in the same place in both languages.
 Button button_at(const Window& w, int16 row, int16 column) {
+    const int offset = column - w.c0;
+    if (row == w.top + fileinfo::height - 1) {
+        // The number of the entry leads to the first entry, the total to the last.
+        if (offset >= entry_number.first && offset <= entry_number.last) return Button::first;
+        if (offset >= entry_count.first && offset <= entry_count.last) return Button::last;
+        return Button::none;
+    }
     if (row != w.top + 2) return Button::none;
-    const int offset = column - w.c0;
     const int l = language();
     auto in = [&](const fileinfo::Range* r) { return offset >= r[l].first && offset <= r[l].last; };
     if (in(fileinfo::help_button)) return Button::help;
@@ -355,6 +368,36 @@
     if (in(fileinfo::select_button)) return Button::select;
     if (in(fileinfo::next_button)) return Button::next;
     return Button::none;
+}
+
+// The entry before (delta < 0) or after n. Wraps at both ends: back from 1 goes to file_count,
+// and next from file_count to 1.
+int16 neighbour(int16 n, int delta) {
+    if (delta < 0) return static_cast<int16>(n > 1 ? n - 1 : nums.file_count);
+    return static_cast<int16>(n < nums.file_count ? n + 1 : 1);
+}
+
+// The entry `delta` places from n. Stops at the ends instead of wrapping: with 25 entries, ten
+// on from 20 gives 25.
+int16 page_target(int16 n, int delta) {
+    return static_cast<int16>(std::clamp<int>(n + delta, 1, nums.file_count));
+}
+
+// The nearest marked entry before (delta < 0) or after n, wrapping like a single step; n when no
+// other entry is marked.
+int16 marked_target(int16 n, int delta) {
+    int16 at = n;
+    // The last round lands on n itself, so that after a search in vain strs.current_file holds
+    // the entry in the window again.
+    for (int k = 1; k <= nums.file_count; ++k) {
+        at = neighbour(at, delta);
+        int16 status = 0;
+        SWAP_IO(file_list, swap::op_read, at, status);
+        // An unreadable record is a target too: show_entry then fails on it and ends the window,
+        // as it does after a single step.
+        if (status != 0 || strs.current_file.selected) return at;
+    }
+    return n;
 }
 
 // Hundredths since the given time of day, across midnight.
@@ -488,14 +531,16 @@
     const KeyTable& k = menu.keys;
     int32 held_since = -1, last_step = 0;
     bool repeated = false;
-    // Wraps at both ends: back from 1 goes to file_count, and next from file_count to 1. The
-    // result of show_entry goes into `open`, so an unreadable file ends the loop.
-    auto step = [&](int delta) {
-        if (delta < 0)
-            n = static_cast<int16>(n > 1 ? n - 1 : nums.file_count);
-        else
-            n = static_cast<int16>(n < nums.file_count ? n + 1 : 1);
+    // The result of show_entry goes into `open`, so an unreadable file ends the loop.
+    auto show = [&](int16 target) {
+        n = target;
         open = show_entry(w, n);
+    };
+    // A step shows its entry even in a list of one, where the neighbour is n itself.
+    auto step = [&](int delta) { show(neighbour(n, delta)); };
+    // A jump that leads nowhere else leaves the window as it is.
+    auto jump = [&](int16 target) {
+        if (target != n) show(target);
     };
     // The entry is shown again after the change because the mark is taken from the list record,
     // which show_entry reads afresh.
@@ -527,6 +572,18 @@
                 step(-1);
             else if (code == k.down)
                 step(1);
+            else if (code == k.home)
+                jump(1);
+            else if (code == k.end)
+                jump(nums.file_count);
+            else if (code == k.pgup)
+                jump(page_target(n, -page_step));
+            else if (code == k.pgdn)
+                jump(page_target(n, page_step));
+            else if (code == k.ctrl_up)
+                jump(marked_target(n, -1));
+            else if (code == k.ctrl_down)
+                jump(marked_target(n, 1));
             else if (code == k.enter)
                 toggle();
             else if (code == k.f[1])
@@ -569,6 +626,8 @@
         case Button::back: step(-1); break;
         case Button::next: step(1); break;
         case Button::select: toggle(); break;
+        case Button::first: jump(1); break;
+        case Button::last: jump(nums.file_count); break;
         case Button::none: break;
         }
     }
